The opening comment of the driver rule tests promises the forgetting range request, but no check sends one, and the test helpers can only express a range of a single rule. A range request that skipped an end rule, reached into a neighbouring rule or rule set, or lost identifiers between replies would go unnoticed. The tests should be able to fill and ask about several consecutive rules at once, and should pin down which rules a range request reports and forgets, and how a range too large for one reply continues. Existing single-rule calls should stay as they are.

The opening comment lists "the forgetting range and set requests" as something these tests ask the driver directly. The helper ask, however, writes the same index to request.ruleIndex, request.rangeStart and request.rangeEnd. Its own comment says so: the range covers just that rule. A request over rules 2 to 3 therefore cannot be expressed, and that is the case where a range differs from a lookup of one rule.

The filter side has the same limit. addContextFilters takes one index and sets context.ruleIndex once, before the loop, so all n filters name the same rule. Filling four neighbouring rules takes four calls, each with its own session. That works, but it hides the intent of a test about a block of rules.

What matters about a range request is which rules it touches. Three mistakes are easy to make in such code: treating the end as exclusive, ignoring the rule set, and stopping at a rule that has no filters. With equal start and end, the last one cannot show at all, because no rule lies between the two ends. The second can show only if another rule set holds filters too.

I want both helpers to take a range while the calls with a plain index stay untouched. A small nested struct, RuleRange, does this. It has a constructor for one index, which sets both ends to that index, and a constructor for a first and a last rule. The one-index constructor is deliberately not explicit, so ask(kDelRuleSet, 2, 0, QZ_CFW_RULE_TYPE_ACL) still compiles and still sends 0 in all three fields. A range is written as {2, 3} at the call.

The obvious alternative is an extra parameter for the last index. In ask it would have to stand after the type to be optional, far from the index it belongs to. In addContextFilters it would follow the count n, so a call would carry three adjacent numbers whose order is easy to confuse. A second pair of helpers would duplicate the code that builds the filter or the request. The struct keeps the two ends together and leaves one body per helper.

In addContextFilters the loop now runs rules.size() * n times, and context.ruleIndex is set inside it to rules.start + i / n. For the range {1, 4} and n = 3, size() is 4 and the loop runs 12 times: i from 0 to 2 gives rule 1, 3 to 5 gives rule 2, and 9 to 11 gives rule 4. For a single index, size() is 1 and i / n is 0 throughout, so the result is the present one. With n = 0 the body does not run, so the division is never reached.

Changing the context between two add calls is safe only if the engine copies the provider data during the call. The engine keeps its own copy of each filter record, and the present code already depends on that, since context is a local variable of the helper while the filters are used after it returns. The filter still points at the same variable, which stays alive through every add call.

In ask, the request for {2, 3} now carries ruleIndex 2, rangeStart 2 and rangeEnd 3. Under the present lines the closest call is index 2, which gives 2, 2 and 2, so rule 3 is never covered. The rule field gets the first rule of the range because a lookup names its rule there, and with a plain index that is the same value as today.

The main new test gives rules 1 to 4 of set 2 three filters each and rule 2 of set 1 five filters. A range request over {2, 3} has to report 6 identifiers without the more flag. Afterwards lookups of rules 2 and 3 have to give 0, while rules 1 and 4 still give 3 each and rule 2 of set 1 still gives 5. An exclusive end would report 3 instead of 6, and a request that ignored the rule set would report 11.

The same request sent again must give 0, which shows that the driver has forgotten what it reported. The next request, over {1, 4}, must then report the 6 identifiers of rules 1 and 4, although rules 2 and 3 between them are now empty. Finally a plain index clears rule 2 of set 1, and driverRules().filterCount() must be 0. The engine still holds at least the 17 filters, since a range request, like the set request, leaves their deletion to the library.

Paging needs a range whose rules each fit in one reply but together do not. Two rules with 4097 filters each make 8194, two more than the 8192 identifiers of a list. The first reply must carry 8192 and the more flag, the second 2 without it, and the third none. I also look up both rules first and expect no more flag, which shows that the flag comes from the range as a whole. A single filter on rule 3 must survive, and the set request then reports just that one.

The existing test on the more flag gets one extra check, a range request over rules 3 to 9 while only rules 1 and 2 hold filters. It must report 0. The set requests after it still expect their first full reply, so a range request that forgot rules outside its ends would upset the totals that follow.

I check counts, the more flag and the driver's final filter count, but not the status of a range request that finds nothing. The lookups above show QZ_CFW_RULE_NO_FILTERS for their own request, and whether an empty range answers with the same status still has to be checked in the driver. The count does not depend on it, because the list starts zeroed and a refused request leaves it at 0. The opening comment now also names ranges of several rules.

@@ -1,5 +1,6 @@
 // The emulated driver's rule side, asked directly: filters recorded from the engine, the more flag
-// at the 8192-identifier boundary, the forgetting range and set requests, macros and helpers.
+// at the 8192-identifier boundary, the forgetting range and set requests, ranges of several rules,
+// macros and helpers.
 #include "rules_fixture.h"
 #include "wfp/wfp.h"
 
@@ -13,18 +14,30 @@
 // loops.
 class DriverRules : public RulesTest {
  protected:
-  // n ACL callout filters whose contexts name the rule, in one transaction.
-  void addContextFilters(std::uint16_t ruleSet, std::uint16_t index, std::size_t n) {
+  // The rules a helper works on, both ends included. A single index converts to the range of just
+  // that rule, so calls about one rule pass a plain number.
+  struct RuleRange {
+    std::uint16_t start;
+    std::uint16_t end;
+    RuleRange(std::uint16_t index) : start(index), end(index) {}
+    RuleRange(std::uint16_t first, std::uint16_t last) : start(first), end(last) {}
+    std::size_t size() const { return std::size_t{end} - start + 1; }
+  };
+  // n ACL callout filters for each rule of the range, their contexts naming that rule, in one
+  // transaction.
+  void addContextFilters(std::uint16_t ruleSet, RuleRange rules, std::size_t n) {
     wfp::EngineSession session;
     // A failed ASSERT leaves only this helper, not the calling test, so a failure here shows up
     // again as wrong counts later.
     ASSERT_TRUE(session.open());
     QZ_CFW_FILTER_CONTEXT context{};
     context.ruleSet = ruleSet;
-    context.ruleIndex = index;
     GUID provider = wfp::VESTRIX_KPL_PROVIDER;
     char16_t name[] = u"rule filter";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < rules.size() * n; ++i) {
+      // The first n filters name the first rule, the next n the rule after it. The engine copies
+      // the context in each add call, so it may change between them.
+      context.ruleIndex = static_cast<std::uint16_t>(rules.start + i / n);
       FWPM_FILTER0 f{};
       f.displayData.name = name;
       f.providerKey = &provider;
@@ -46,14 +59,14 @@
     std::uint32_t count;
     bool more;
   };
-  // The index fills the rule field and both range ends, so one helper serves lookup, range and set
-  // requests, with the range covering just that rule.
-  Reply ask(std::uint32_t code, std::uint16_t ruleSet, std::uint16_t index, std::uint16_t type) {
+  // The first rule also fills the rule field, so one helper serves lookup, range and set requests.
+  // A plain index gives a range covering just that rule.
+  Reply ask(std::uint32_t code, std::uint16_t ruleSet, RuleRange rules, std::uint16_t type) {
     QZ_CFW_RULE_REQUEST request{};
     request.ruleSet = ruleSet;
-    request.ruleIndex = index;
-    request.rangeStart = index;
-    request.rangeEnd = index;
+    request.ruleIndex = rules.start;
+    request.rangeStart = rules.start;
+    request.rangeEnd = rules.end;
     request.ruleType = type;
     // The list holds 8192 identifiers of 8 bytes, over 64 KB, so it goes on the heap. make_unique
     // also zeroes it, which gives count 0 and no more flag when the request fails.
@@ -77,6 +90,9 @@
   EXPECT_EQ(ask(kGetRuleFilters, 2, 3, QZ_CFW_RULE_TYPE_ACL).status, QZ_CFW_RULE_NO_FILTERS);
   EXPECT_EQ(ask(kGetRuleFilters, 2, 1, QZ_CFW_RULE_TYPE_GSS).status, QZ_CFW_RULE_NO_FILTERS);
 
+  // A range beyond the rules reports nothing and leaves them alone, as the totals below confirm.
+  EXPECT_EQ(ask(kDelRuleRange, 2, {3, 9}, QZ_CFW_RULE_TYPE_ACL).count, 0u);
+
   // The set request forgets what it reports: asked again, it goes on where it stopped.
   Reply first = ask(kDelRuleSet, 2, 0, QZ_CFW_RULE_TYPE_ACL);
   EXPECT_EQ(first.count, 8192u);
@@ -90,6 +106,47 @@
   EXPECT_EQ(ask(kDelRuleSet, 2, 0, QZ_CFW_RULE_TYPE_ACL).count, 0u);
   EXPECT_EQ(driverRules().filterCount(), 0u);
   EXPECT_GE(engine().filterCount(), 16385u);  // deleting them is the library's business
+}
+
+TEST_F(DriverRules, TheRangeRequestForgetsJustTheRulesItCovers) {
+  addContextFilters(2, {1, 4}, 3);
+  addContextFilters(1, 2, 5);  // an index inside the range, but in another rule set
+  // Both ends belong to the range, their neighbours do not.
+  Reply middle = ask(kDelRuleRange, 2, {2, 3}, QZ_CFW_RULE_TYPE_ACL);
+  EXPECT_EQ(middle.count, 6u);
+  EXPECT_FALSE(middle.more);
+  EXPECT_EQ(ask(kGetRuleFilters, 2, 1, QZ_CFW_RULE_TYPE_ACL).count, 3u);
+  EXPECT_EQ(ask(kGetRuleFilters, 2, 2, QZ_CFW_RULE_TYPE_ACL).count, 0u);
+  EXPECT_EQ(ask(kGetRuleFilters, 2, 3, QZ_CFW_RULE_TYPE_ACL).count, 0u);
+  EXPECT_EQ(ask(kGetRuleFilters, 2, 4, QZ_CFW_RULE_TYPE_ACL).count, 3u);
+  EXPECT_EQ(ask(kGetRuleFilters, 1, 2, QZ_CFW_RULE_TYPE_ACL).count, 5u);
+  EXPECT_EQ(ask(kDelRuleRange, 2, {2, 3}, QZ_CFW_RULE_TYPE_ACL).count, 0u);
+
+  // The forgotten rules now leave a gap, which must not end the walk before rule 4.
+  Reply rest = ask(kDelRuleRange, 2, {1, 4}, QZ_CFW_RULE_TYPE_ACL);
+  EXPECT_EQ(rest.count, 6u);
+  EXPECT_FALSE(rest.more);
+  EXPECT_EQ(ask(kDelRuleRange, 1, 2, QZ_CFW_RULE_TYPE_ACL).count, 5u);
+  EXPECT_EQ(driverRules().filterCount(), 0u);
+  EXPECT_GE(engine().filterCount(), 17u);  // forgotten by the driver, still in the engine
+}
+
+TEST_F(DriverRules, ARangeOfRulesIsPagedAsAWhole) {
+  // Each rule alone fits in one reply; together they are two filters too many.
+  addContextFilters(2, {1, 2}, 4097);
+  addContextFilters(2, 3, 1);
+  EXPECT_FALSE(ask(kGetRuleFilters, 2, 1, QZ_CFW_RULE_TYPE_ACL).more);
+  EXPECT_FALSE(ask(kGetRuleFilters, 2, 2, QZ_CFW_RULE_TYPE_ACL).more);
+  Reply first = ask(kDelRuleRange, 2, {1, 2}, QZ_CFW_RULE_TYPE_ACL);
+  EXPECT_EQ(first.count, 8192u);
+  EXPECT_TRUE(first.more);
+  Reply last = ask(kDelRuleRange, 2, {1, 2}, QZ_CFW_RULE_TYPE_ACL);
+  EXPECT_EQ(last.count, 2u);
+  EXPECT_FALSE(last.more);
+  EXPECT_EQ(ask(kDelRuleRange, 2, {1, 2}, QZ_CFW_RULE_TYPE_ACL).count, 0u);
+  // Rule 3 lies behind the range, so its filter is left for the set request.
+  EXPECT_EQ(ask(kDelRuleSet, 2, 0, QZ_CFW_RULE_TYPE_ACL).count, 1u);
+  EXPECT_EQ(driverRules().filterCount(), 0u);
 }
 
 TEST_F(DriverRules, MacrosHelpersAndCursorsAreChecked) {
